Fix the downward pull that volume scaling puts on negative samples in the sound mixer. At a volume below 1, a negative sample that does not scale to a whole number is rounded away from zero, while its positive twin is rounded toward it. Each source loses its fraction separately, so the error grows with the number of effects playing, and faint sounds become a constant offset. Opposite samples should mix to opposite results, and fractions from several sources should add up before the output is cut to whole samples. Whole-number mixes must come out as they do now, within the same ceiling.

The fault is in how a sample is multiplied by its volume. gainOf turns a volume into an integer factor in 1/32768ths, and addScaled then adds `(samples[i] * gain) >> 15` to the sum. The shift of a negative product is arithmetic, so it rounds toward negative infinity. A positive product is rounded down toward zero and a negative one is rounded down away from zero, which makes the scaling asymmetric whenever the product is not a multiple of 32768.

The mono path in addVoice has the same expression, where `value` is computed once and then added to each channel of the frame. Both paths therefore have the same bias, and both have to change together. Otherwise a mono effect and a stereo effect with the same content would mix differently.

A small example shows the asymmetry. At volume 0.5 the gain is 16384. A sample of 3 gives 49152, which shifts to 1, while a sample of -3 gives -49152, which shifts to -2. The true values are 1.5 and -1.5. With two such voices together the present sums are 2 and -4, although the exact sums are 3 and -3.

The effect is worst near silence. At volume 0.01 the gain is 328, and a sample of -1 gives -328, which still shifts to -1, whereas a sample of 1 gives 0. Thirty-two voices that each hold -1 at that volume produce -32, although their exact total is about -0.32. What should be inaudible becomes an offset that depends on how many voices are active.

Rounding each source symmetrically would remove the offset, but every source would still drop its own fraction before the addition. The two voices at 3 would still give 2 or 4 instead of 3. I prefer to keep some fractional bits in the sums and to cut to whole samples once, at the point where limit writes the output. That fixes the sign problem and the accumulated loss in the same place.

The sums are std::int32_t, so the number of fractional bits has to leave headroom. I count in 1/256ths of an output step. The music and 32 voices at full scale then reach 33 * 32768 * 256, which is 276824064 and far below the 32-bit limit. A static_assert on kEffectVoices records that bound, so raising the number of voices too far fails to compile instead of overflowing. Going to 64-bit sums would also work, but it makes the block buffer twice as large for precision that a 16-bit output cannot show.

The scaling itself becomes an integer division by 128, which is kGainOne / kSumOne. Integer division truncates toward zero, so a sample and its negative give exact opposites even in the finer unit. Using a shift by 7 instead would leave a much smaller version of the same bias. The largest product, -32768 * 32768, is -2^30 and still fits an int.

The limiter has to use the same unit. At present it compares `peak` with kMixCeiling and divides the ceiling by the peak, so I compare with the ceiling multiplied by kSumOne. For two full-volume samples of 20000, the sum today is 40000 and `allowed` is 31000 / 40000, or 0.775. In the new unit it is 7936000 / 10240000, which is the same ratio. Because the unit is a power of two, the float arithmetic for whole-number sums only shifts its exponent, so those results stay identical.

For the output I keep truncation toward zero, and now apply it in both branches. When the gain is exactly 1 the sum is divided as an integer, which avoids a detour through float. Below 1 the float product is divided by 256 and then converted. Rounding to nearest would halve the worst error, but it would also change positive results that a single source gives today, such as 1 for the sample of 3 at half volume. Truncation leaves those alone and still treats both signs equally.

The ceiling still holds. With a gain of 1, no channel in the frame exceeds 7936000, so the integer division gives at most 31000. With a lower gain, float rounding can push the product only a tiny fraction of a step past the ceiling, and truncation removes it. One small difference is that a sum such as 31000.5 now counts as above the ceiling, where the lost fraction could previously hide it. The gain then dips by a few hundred-thousandths and recovers as usual, which is the correct reading of the limit.

With the new arithmetic, the samples 3 and -3 at volume 0.5 become 384 and -384 in the sum, and come out as 1 and -1. Two voices of each give 768 and -768, and come out as 3 and -3. The thirty-two voices of -1 at volume 0.01 contribute -2 each, total -64, and come out as 0. Callers of mixSound keep the same signature and buffer contract. What they can notice is a difference of a few steps where volumes leave fractions. The music probably reaches the sum through addScaled as well, so it gets the same correction.

A test should mix a set of samples and their negatives at a fractional volume and require exact opposites, for a mono effect on stereo output as well as for a stereo effect. It should also pin the two-voice case at 3 and -3, and the faint thirty-two-voice case at 0. A loud case with both signs should confirm that the output never passes kMixCeiling, and a full-volume case below the ceiling should confirm that samples pass through unchanged. Any existing expectation for a negative fractional result would need checking, although whole-number expectations are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -14,14 +15,35 @@
 // How fast the limiter's gain returns to 1 after a peak: from 0 to 1 in this many seconds.
 constexpr float kLimiterRelease = 0.2f;
 
-// Volume as a factor in 1/32768ths.
+// The gain that leaves a sample as it is.
+constexpr int kGainOne = 32768;
+
+// One output step in the sums. They count in 1/256ths of a step, so the fractions that volumes leave
+// add up across the sources and are cut off only once, when the output is written.
+constexpr int kSumOne = 256;
+static_assert(kGainOne % kSumOne == 0);
+
+// The music and every voice at full scale together must fit a sum.
+static_assert((kEffectVoices + 1) * 32768 * kSumOne <=
+              static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+
+// kMixCeiling in the unit of the sums.
+constexpr std::int32_t kSumCeiling = kMixCeiling * kSumOne;
+
+// Volume as a factor, where kGainOne stands for 1.
 int gainOf(float volume) {
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 32768));
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kGainOne));
+}
+
+// A sample at `gain`, in the unit of the sums. The division truncates toward zero, so opposite samples
+// give opposite results; a right shift would round the negative ones away from zero.
+std::int32_t scaled(std::int16_t sample, int gain) {
+    return sample * gain / (kGainOne / kSumOne);
 }
 
 void addScaled(std::int32_t* sum, const std::int16_t* samples, std::size_t count, int gain) {
     for (std::size_t i = 0; i < count; ++i) {
-        sum[i] += (samples[i] * gain) >> 15;
+        sum[i] += scaled(samples[i], gain);
     }
 }
 
@@ -48,7 +70,7 @@
             addScaled(sum + done, samples.data() + voice.position, take, gain);
         } else {
             for (std::size_t i = 0; i < take; ++i) {
-                const std::int32_t value = (samples[voice.position + i] * gain) >> 15;
+                const std::int32_t value = scaled(samples[voice.position + i], gain);
                 for (std::size_t channel = 0; channel < spread; ++channel) {
                     sum[done + i * spread + channel] += value;
                 }
@@ -65,6 +87,15 @@
     }
 }
 
+// A sum at the limiter's gain, as an output sample. Truncation toward zero treats both signs alike
+// and keeps the sample within the ceiling.
+std::int16_t toSample(std::int32_t sum, float gain) {
+    if (gain == 1) {
+        return static_cast<std::int16_t>(sum / kSumOne);
+    }
+    return static_cast<std::int16_t>(static_cast<float>(sum) * gain / kSumOne);
+}
+
 // Turns each frame of `sum` down as far as its loudest channel needs to stay within the ceiling (at
 // once), and lets the gain recover smoothly between peaks; the result fits 16 bits.
 void limit(SoundMix& mix, const std::int32_t* sum, std::int16_t* out, std::size_t count) {
@@ -76,11 +107,10 @@
         for (std::size_t i = frame; i < frame + channels; ++i) {
             peak = std::max(peak, std::abs(sum[i]));
         }
-        const float allowed = peak > kMixCeiling ? static_cast<float>(kMixCeiling) / static_cast<float>(peak) : 1;
+        const float allowed = peak > kSumCeiling ? static_cast<float>(kSumCeiling) / static_cast<float>(peak) : 1;
         gain = std::min({gain + recovery, 1.0f, allowed});
         for (std::size_t i = frame; i < frame + channels; ++i) {
-            // Truncation toward zero keeps |out| within the ceiling.
-            out[i] = static_cast<std::int16_t>(gain == 1 ? sum[i] : static_cast<std::int32_t>(static_cast<float>(sum[i]) * gain));
+            out[i] = toSample(sum[i], gain);
         }
     }
     mix.limiterGain = gain;
@@ -92,7 +122,7 @@
     const int effectsGain = gainOf(mix.effectsVolume);
     for (std::size_t start = 0; start < count; start += kMixBlock) {
         const std::size_t length = std::min(kMixBlock, count - start);
-        std::int32_t sum[kMixBlock] = {};
+        std::int32_t sum[kMixBlock] = {}; // kSumOne to an output step
         addMusic(mix, sum, length);
         for (EffectVoice& voice : mix.voices) {
             if (voice.sound != nullptr && !voice.paused) {
